The bookmark reader in the assembly tests only understands a bookmark whose /Dest is an explicit array. A bookmark that jumps through a GoTo action, or that refers to a named destination, is reported with page index -1, just like one whose page is missing from the page tree. A test therefore cannot tell a valid bookmark from a broken one. Bookmarks in these forms should be reported with the index of the page they lead to, whether the name is kept in the old catalog dictionary or in the name tree. Bookmarks that lead to no page in the document should still give -1.

Bookmarks reads one destination key per outline item, /Dest, and computes the index only when that value is a non-empty array. Everything else falls to the -1 branch of the conditional expression. PDF allows more than that: an outline item can leave out /Dest and carry an action in /A, and a destination, wherever it stands, can be a name or a string that the document resolves elsewhere. Both forms are ordinary, and many PDF producers write them.

The trouble is what -1 means to a test. The value is meant to say that a bookmark's page is not in the page tree, which is the fault an assembly command could introduce by leaving a stale reference behind. When a valid GoTo bookmark also yields -1, a test that checks its bookmarks for real page positions fails on a good file, and a test that expects a dangling bookmark passes for the wrong reason. The end-to-end tests already loop over the result of Bookmarks, so the reader should be dependable for whatever form the output takes.

Take an item with no /Dest and with /A holding /S /GoTo and /D as an array of the third page and /Fit. At present item.getKey("/Dest") returns null, isArray is false, and the index is -1. With the new lookup, ItemDestination sees the null, finds the GoTo action, and returns its /D array. PageIndex then gets the third page and the mark carries 2.

Take as a second example an item whose /Dest is the string (intro), where the name tree under /Names /Dests maps intro to a dictionary with /D pointing at the second page. Today the string is not an array, so the result is -1. Afterwards NamedDestination finds the entry, unwraps the dictionary to its /D, and the index is 1.

I split the work into two helpers because a name can appear in two positions. ItemDestination decides which value the item offers, and NamedDestination turns a name into an array. A GoTo action whose /D is itself a name passes through both, so the combination needs no case of its own. The index expression in Bookmarks stays as it is and only receives a better dest, which keeps the rule about non-empty arrays in one place.

The two kinds of names live in different structures. A name object is a key in the catalog's /Dests dictionary, the form from PDF 1.1, while a string is a key in the name tree that PDF 1.2 introduced. I keep them strictly apart, because a viewer does too: if a command turned a string into a name without moving the entry, the bookmark would be broken, and a reader that tried both places would hide that.

For the tree I use qpdf's QPDFNameTreeObjectHelper rather than a hand-written descent through /Kids and /Limits. The library is already what this reader parses with, and its findObject takes the key as UTF-8, which getUTF8Value supplies. It leaves the output handle alone when the key is missing, so starting entry as null is enough and the returned bool needs no check. The helper may repair a damaged tree while searching, but that touches only the in-memory document, which Bookmarks opens for itself and never writes.

qpdf also has an outline document helper that could resolve destinations for me. I prefer not to switch to it, because Bookmarks walks the raw /Next chain with its own seen set, and its stated scope is the top-level items. Replacing that walk would alter more than the destination lookup, and a test reader gains from showing plainly which keys it trusts. The lookup itself is short enough to keep here.

When an item holds both keys, /Dest wins and /A is not consulted. The PDF specification does not permit the pair together, so I need some fixed order, and this one keeps the result for any item that already has an explicit array. An empty /Dest array also stays at -1, because it is an array and goes straight to the existing length check. Falling back to /A there would cover up a malformed item.

Several cases should keep giving -1. An action such as /GoToR or /URI leads out of the document, so only /S equal to /GoTo is followed, and a page number inside a remote destination is never mistaken for a local page. A name with no entry yields null, and so does a name when the catalog lacks the structure it should be found in. An entry that is itself another name is not followed further, so resolution is a single step and cannot loop. A destination that resolves to a page outside the page tree still goes through PageIndex and comes back as -1, which is the signal I want to preserve.

Two comments need attention. The one above Bookmarks says that an item whose /Dest is not a non-empty array gets -1, which stops being true, so it has to describe the resolved destination instead. The overview at the top says how Bookmarks reaches PageIndex, and it should mention that actions and names are resolved first. The signature and the returned pairs keep their shape, so a caller notices only the better index for these bookmark forms.

A test for this should build small documents by hand with qpdf, since the outline items need forms other than a plain array. It should pin a GoTo action with an explicit array, a name found in /Dests, a string found in the name tree with both a bare array and a /D dictionary, and a GoTo action whose /D is a string. Beside those it should pin -1 for an unknown name, for a /GoToR action, and for a named destination whose page has been taken out of the page tree. The last one matters most, because it shows that resolving names does not weaken the check for stale bookmarks.

@@ -5,12 +5,15 @@
  * in-memory document before writing it once. Each reader opens its file anew on every call, and
  * the readers share no state. Bookmarks and ThreadBeadPages both map destination pages to
  * positions through PageIndex, and both stop a linked-list walk at the first object already
- * visited, so a cyclic list ends instead of looping.
+ * visited, so a cyclic list ends instead of looping. Bookmarks first resolves GoTo actions and
+ * named destinations to the destination array they stand for, so a bookmark gets the same index
+ * whichever way it names its page.
  */
 #include "assembly_fixtures.h"
 
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -124,6 +127,45 @@
         if (page.isIndirect() && pages[i].getObjGen() == page.getObjGen())
             return static_cast<int>(i);
     return -1;
+}
+
+// Looks up a named destination. A name object is a key of the catalog's /Dests dictionary (the
+// PDF 1.1 form); a string is a key of the name tree at /Names /Dests (PDF 1.2 and later). The two
+// are not mixed, because a viewer would not find a name in the other place either. The entry is
+// the destination array itself or a dictionary that holds it under /D. An unknown name, or an
+// object that is neither a name nor a string, yields null.
+QPDFObjectHandle NamedDestination(QPDF& pdf, QPDFObjectHandle name) {
+    QPDFObjectHandle entry = QPDFObjectHandle::newNull();
+    if (name.isName()) {
+        QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
+        if (dests.isDictionary())
+            entry = dests.getKey(name.getName());
+    } else if (name.isString()) {
+        QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+        QPDFObjectHandle tree =
+            names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
+        // findObject leaves entry null when the tree does not hold the key.
+        if (tree.isDictionary())
+            QPDFNameTreeObjectHelper(tree, pdf).findObject(name.getUTF8Value(), entry);
+    }
+    return entry.isDictionary() ? entry.getKey("/D") : entry;
+}
+
+// The destination an outline item jumps to, with names resolved. /Dest is used when the item has
+// one; otherwise the /D of a /GoTo action in /A. Other actions, such as /GoToR or /URI, lead out
+// of the document and yield null.
+QPDFObjectHandle ItemDestination(QPDF& pdf, QPDFObjectHandle item) {
+    QPDFObjectHandle dest = item.getKey("/Dest");
+    if (dest.isNull()) {
+        QPDFObjectHandle action = item.getKey("/A");
+        if (action.isDictionary()) {
+            QPDFObjectHandle kind = action.getKey("/S");
+            if (kind.isName() && kind.getName() == "/GoTo")
+                dest = action.getKey("/D");
+        }
+    }
+    // An array already is an explicit destination, even an empty one; only the rest is looked up.
+    return dest.isArray() ? dest : NamedDestination(pdf, dest);
 }
 
 // Only standard output is kept; the exit status is not looked at.
@@ -255,8 +297,9 @@
 }
 
 // Walks only the top-level items, from /First along /Next, so nested children are not listed. The
-// seen set ends the walk at a repeated item, and an item whose /Dest is not a non-empty array gets
-// -1.
+// seen set ends the walk at a repeated item. The destination may be an explicit array or a named
+// destination, given by /Dest or by a /GoTo action; an item for which none of these leads to a
+// non-empty array gets -1, as does one whose page is not in the page tree.
 std::vector<std::pair<std::string, int>> Bookmarks(const std::string& path) {
     QPDF pdf;
     pdf.processFile(path.c_str());
@@ -266,7 +309,7 @@
     for (QPDFObjectHandle item = outlines.isDictionary() ? outlines.getKey("/First")
                                                          : QPDFObjectHandle::newNull();
          item.isDictionary() && seen.insert(item.getObjGen()).second; item = item.getKey("/Next")) {
-        QPDFObjectHandle dest = item.getKey("/Dest");
+        QPDFObjectHandle dest = ItemDestination(pdf, item);
         int index =
             dest.isArray() && dest.getArrayNItems() > 0 ? PageIndex(pdf, dest.getArrayItem(0)) : -1;
         marks.emplace_back(item.getKey("/Title").getUTF8Value(), index);
